The playback tests cannot tell where a frame lands or which way it arrives. The recording target ignores the position it is given and the flag that separates frames from the refresh thread from direct ones, and playback always starts at the origin there. A player that lost its output position would still pass. Please have the tests check that played frames arrive queued at the rectangle playback started with, that a rectangle changed during a pause applies to later playback, and that redelivering after the end repeats the last shown frame directly, once.

The contract of a video target has more to it than pixels. The deliver function receives the position of the frame in the target, its width and height, the stride, and a queued argument that is 1 on the refresh thread and 0 for a direct call from the main thread. In `recorder::Deliver` the two position parameters and the final `int` are unnamed, so those values are dropped the moment they arrive. Width, height and stride are used only to copy the rows of pixels.

The consequence is that no check built on the recorder can notice a wrong position or a wrong delivery path. The playback test makes this worse by starting at 0, 0, since a position that the engine forgot and a position that it passed on correctly look the same there. A real display would draw the video in the wrong corner while the test still agrees on the frame counts.

So the first step is to let the recorder remember what it is told. I add a small nested record, `place`, with the position, the size and the queued value, and store one for each frame in a vector beside `frames`. Both vectors are appended under the same lock, so index n of one always belongs to index n of the other. The `delivered` counter still rises after the lock is released, which means that a test that has seen a count can rely on both entries being there.

I considered asserting inside `Deliver` instead, but the recorder does not know which rectangle a test expects, and that expectation can change halfway through a test. Recording first and judging later keeps the callback short, which matters because it runs on the refresh thread, where time spent can make later frames late. It also keeps the expected rectangle in the test that chose it.

For the judging, one helper, `Strays`, is enough. It takes the lock and counts the recorded frames whose place differs in any field from the wanted one. Returning a count rather than a boolean makes a failure more useful: one stray frame suggests a race, while every frame being stray suggests that the position is not passed on at all.

Take a frame of 160 x 120 that is meant for position 12, 8. Under the present lines the recorder keeps its 19200 words and nothing else, so a delivery at 0, 0 and a delivery at 12, 8 leave the same record. Under the new lines the right delivery leaves {12, 8, 160, 120, 1}, and three frames wrongly placed at 0, 0 make `Strays` return 3 where the test expects 0.

In the playback test I therefore start at 12, 8 and keep the size of the clip. The existing expectations on decoded, delivered and dropped frames do not depend on the position, so they stay exactly as they are. The new expectation sits next to them and covers each clip that the loop plays. Dropped frames are no problem, because a frame that never reaches the target has no place to compare.

Redelivery needs a test of its own, because it is the path where the queued value must be 0. I let the clip run to its end first, since the refresh thread has nothing left to hand over by then and the count cannot move by itself. If 20 frames were delivered, `RedeliverVideoFrame` must make it 21, entry 20 must be {12, 8, 160, 120, 0}, and its pixels must equal those of entry 19. The player's own `delivered` statistic counts only frames from the refresh thread, so it has to be the same before and after the call.

The rectangle change gets the second new test. Changing it in the middle of free playback would leave me guessing which frame was already on its way, so I pause first, change it to 40, 30 with a size of 80 x 60, read it back through `GetVideoPlayerRect`, and resume. I also check before the change that everything up to then came to the original rectangle, which gives the later expectation a meaningful starting point.

I deliberately do not demand that the very first frame after the change has the new rectangle. The player decodes ahead into two slots, and whether a waiting picture is already scaled to the old size is an internal matter that the header leaves open. What the contract does promise is delivery at the player's output size, so the last frame of the clip must be at the new rectangle and come from the refresh thread. The test waits for more than three further deliveries, which keeps it from passing on a frame from before the pause.

Both new tests stop the player before they look into the vectors directly. `StopVideoPlayer` joins the threads, so the vectors can then be read without the lock, and the recorder, which is a local variable, cannot be reached by a thread after it goes out of scope. Holding the lock across the stop would be the wrong choice, since a thread waiting in `Deliver` could then never be joined.

Two details remain. The loop in `Deliver` already uses `y` as its row variable, so I name the new parameters `left` and `top` instead of shadowing one of them. The parameter types do not change, so the function still fits `videotargetinfo` and any code that forwards to it. The comment at the head of the tests lists what playback is checked for, and it should mention placement and redelivery as well.

@@ -1,6 +1,7 @@
 // The decoders and the playback engine on real clips: what opens and what is refused, grabs
 // against FFmpeg's own decodes, CDXL's rates, packets and seeks, and playback through a recording
-// target: every frame delivered, the end reported once, pause, resume, seek, and threads that end.
+// target: every frame delivered, at its place and again on request, the end reported once, pause,
+// resume, seek, and threads that end.
 #include "media/sound/channels.h"
 #include "media/video/cdxl.h"
 #include "media/video/videoplayer.h"
@@ -38,13 +39,30 @@
 
 // What a playing video delivered.
 struct recorder {
+    // Where and how one frame reached the target.
+    struct place {
+        int32_t x, y, w, h;
+        int queued; // 1 on the refresh thread, 0 direct
+        bool operator==(const place &o) const {
+            return x == o.x && y == o.y && w == o.w && h == o.h && queued == o.queued;
+        }
+    };
     std::mutex lock;
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<place> places; // one for each of frames
     std::atomic<int> delivered{0}, ended{0};
     std::atomic<int> block{0}; // the "display" is busy for a while on each frame
 
-    static void Deliver(void *record, videoplayerinfo *, const uint32_t *pixels, int32_t, int32_t, int32_t w,
-                        int32_t h, int32_t stride, int) {
+    // How many frames came to another place, or in another way, than wanted.
+    int Strays(const place &wanted) {
+        std::lock_guard<std::mutex> hold(lock);
+        int strays = 0;
+        for (const place &p : places)
+            if (!(p == wanted)) strays++;
+        return strays;
+    }
+    static void Deliver(void *record, videoplayerinfo *, const uint32_t *pixels, int32_t left, int32_t top,
+                        int32_t w, int32_t h, int32_t stride, int queued) {
         auto *r = static_cast<recorder *>(record);
         std::vector<uint32_t> frame;
         for (int32_t y = 0; y < h; y++)
@@ -52,6 +70,7 @@
         {
             std::lock_guard<std::mutex> hold(r->lock);
             r->frames.push_back(std::move(frame));
+            r->places.push_back({left, top, w, h, queued});
         }
         r->delivered++;
     }
@@ -233,8 +252,8 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(Open(file));
         recorder r;
-        ASSERT_EQ(StartVideoPlayer(player_, r.Target(), 0, 0, int32_t(info_.width), int32_t(info_.height), 64,
-                                   -1, ksidinfo{1, nullptr}),
+        const recorder::place at{12, 8, int32_t(info_.width), int32_t(info_.height), 1};
+        ASSERT_EQ(StartVideoPlayer(player_, r.Target(), at.x, at.y, at.w, at.h, 64, -1, ksidinfo{1, nullptr}),
                   0);
         ASSERT_TRUE(WaitFor([&] { return r.ended.load() > 0; }, 60));
         videoplayerstats s{};
@@ -246,6 +265,8 @@
         EXPECT_EQ(r.delivered.load() + int(s.dropped), expected);
         EXPECT_EQ(int(s.delivered + s.dropped), int(s.decoded));
         EXPECT_EQ(r.ended.load(), 1);
+        // Each came from the refresh thread, at the rectangle that playback started with.
+        EXPECT_EQ(r.Strays(at), 0);
         StopVideoPlayer(player_);
         GetVideoPlayerStats(player_, &s);
         EXPECT_EQ(s.threads, 0);
@@ -274,6 +295,49 @@
     // Pausing an ended video returns at once.
     PauseVideoPlayer(player_);
     StopVideoPlayer(player_);
+}
+
+// The frame shown last is handed over once more, directly, and does not count as played.
+TEST_F(VideoPlayer, RedeliveryRepeatsTheFrameShownLast) {
+    ASSERT_TRUE(Open("silent.mp4"));
+    recorder r;
+    ASSERT_EQ(StartVideoPlayer(player_, r.Target(), 12, 8, 160, 120, 64, -1, ksidinfo{1, nullptr}), 0);
+    ASSERT_TRUE(WaitFor([&] { return r.ended.load() > 0; }, 30));
+    const size_t shown = size_t(r.delivered.load());
+    videoplayerstats before{}, after{};
+    GetVideoPlayerStats(player_, &before);
+    RedeliverVideoFrame(player_);
+    GetVideoPlayerStats(player_, &after);
+    StopVideoPlayer(player_);
+    EXPECT_EQ(after.delivered, before.delivered);
+    ASSERT_GT(shown, 0u);
+    ASSERT_EQ(r.places.size(), shown + 1);
+    EXPECT_TRUE(r.places[shown] == (recorder::place{12, 8, 160, 120, 0}));
+    EXPECT_TRUE(r.frames[shown] == r.frames[shown - 1]);
+}
+
+// A rectangle changed during a pause is the one that playback goes on with.
+TEST_F(VideoPlayer, AChangedRectangleTakesTheFramesThatFollow) {
+    ASSERT_TRUE(Open("silent.mp4"));
+    recorder r;
+    ASSERT_EQ(StartVideoPlayer(player_, r.Target(), 12, 8, 160, 120, 64, -1, ksidinfo{1, nullptr}), 0);
+    ASSERT_TRUE(WaitFor([&] { return r.delivered.load() >= 2; }, 30));
+    PauseVideoPlayer(player_);
+    const int held = r.delivered.load();
+    EXPECT_EQ(r.Strays({12, 8, 160, 120, 1}), 0);
+    SetVideoPlayerRect(player_, 40, 30, 80, 60);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GetVideoPlayerRect(player_, &x, &y, &w, &h);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    ResumeVideoPlayer(player_);
+    ASSERT_TRUE(WaitFor([&] { return r.delivered.load() > held + 3; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return r.ended.load() > 0; }, 30));
+    StopVideoPlayer(player_);
+    // Pictures decoded ahead may still have the old size; the last one cannot.
+    EXPECT_TRUE(r.places.back() == (recorder::place{40, 30, 80, 60, 1}));
 }
 
 TEST_F(VideoPlayer, SeekWhilePlayingMovesTheClock) {
